The MapPath tests for names that must map repeat the same steps in three forms: call, success check, comparison of the result. Only the table-driven test reports the DOS name when a check fails, and in the root and relative test a failed first name stops the rest. State that expectation once, so that a failure always names its input and the remaining names are still checked.

Two tests check that MapPath succeeds and gives a particular Linux path, and they write this out in three ways. The loop over cases declares out and error, then uses EXPECT_TRUE and EXPECT_EQ with c.Name streamed into both. RootAndRelativeNames uses ASSERT_TRUE and EXPECT_EQ for the "\TMP" name, with no name in the message. For the two relative names it keeps mappedData, mappedLog, data and log, and checks them only after the working directory is restored. The expectation is the same each time, but the reports differ. If "RG\DATA\USERS.DAT" fails to map, the report speaks of mappedData and leaves the reader to look up which input that was.

I put the expectation into one static member of the fixture, ExpectMaps, which takes the name and the complete expected path. It does not prepend Root itself, because only the table wants that: the "\TMP" case expects a path beginning with "/tmp/", and the relative cases expect paths with no leading separator. The loop therefore passes Root + c.Expected. Moving the relative names into the table would be the other way to share the code, but they need a different current directory and a different kind of expected path, so the table would need extra fields for two rows.

The delayed checks in the relative part probably exist so that chdir back to cwd always runs. ASSERT_TRUE between the two chdir calls would return from the test and leave the process in Root. EXPECT_TRUE and EXPECT_EQ record a failure and carry on, so with GoogleTest's default settings ExpectMaps can run between the two calls and the second chdir is still reached. That makes the four locals unnecessary. Both chdir calls stay under ASSERT_EQ, since the relative names mean nothing if the first one fails.

One difference shows when something breaks: the "\TMP" check no longer ends the test early. If that name does not map, the test still fails, but both the path comparison and the relative names also run and may add their own failures. I prefer that, because the relative names do not depend on the "\TMP" result. The helper also starts each call with a fresh out and an error of 0, whereas RootAndRelativeNames now shares one error variable among three calls.

The inputs and expected values must stay as they are. "C:\BOTH\Mixed\" is compared with Root + "/both/MIXED/" under the present lines and under the new ones. "VERIPORT.LOG" is expected back unchanged as "VERIPORT.LOG" in both, and "RG\DATA\USERS.DAT" still has to give "rg/data/users.dat"; the new messages add the DOS name for these two. Since this only restructures checks, no further test is needed. What I have to confirm is that each name still gets both the success check and the exact path comparison, and that the calls for the relative names stay between the two chdir calls.

@@ -28,6 +28,13 @@
     unsetenv("VERIPORT_DRIVE_C");
     fs::remove_all(Root);
   }
+  // MapPath takes `name` and gives exactly the Linux path `expected`.
+  static void ExpectMaps(const std::string &name, const std::string &expected) {
+    std::string out;
+    int error = 0;
+    EXPECT_TRUE(vp::dos::MapPath(name, out, &error)) << name;
+    EXPECT_EQ(out, expected) << name;
+  }
   std::string Root;
 };
 
@@ -48,12 +55,8 @@
       {"C:\\BOTH\\MIXED", "/both/MIXED"},
       {"C:\\BOTH\\Mixed\\", "/both/MIXED/"},
   };
-  for (const Case &c : cases) {
-    std::string out;
-    int error = 0;
-    EXPECT_TRUE(vp::dos::MapPath(c.Name, out, &error)) << c.Name;
-    EXPECT_EQ(out, Root + c.Expected) << c.Name;
-  }
+  for (const Case &c : cases)
+    ExpectMaps(c.Name, Root + c.Expected);
 }
 
 TEST_F(MapPathTest, RootAndRelativeNames) {
@@ -62,23 +65,15 @@
   std::string upper;
   for (char ch : base)
     upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  std::string out;
-  int error = 0;
-  ASSERT_TRUE(vp::dos::MapPath("\\TMP\\" + upper + "\\RG\\DATA\\USERS.DAT", out, &error));
-  EXPECT_EQ(out, "/tmp/" + base + "/rg/data/users.dat");
+  ExpectMaps("\\TMP\\" + upper + "\\RG\\DATA\\USERS.DAT", "/tmp/" + base + "/rg/data/users.dat");
 
   // Without a drive or a leading separator a name starts at the current
   // directory, and stays relative.
   std::string cwd = fs::current_path();
   ASSERT_EQ(chdir(Root.c_str()), 0);
-  std::string data, log;
-  bool mappedData = vp::dos::MapPath("RG\\DATA\\USERS.DAT", data, &error);
-  bool mappedLog = vp::dos::MapPath("VERIPORT.LOG", log, &error);
+  ExpectMaps("RG\\DATA\\USERS.DAT", "rg/data/users.dat");
+  ExpectMaps("VERIPORT.LOG", "VERIPORT.LOG");
   ASSERT_EQ(chdir(cwd.c_str()), 0);
-  EXPECT_TRUE(mappedData);
-  EXPECT_EQ(data, "rg/data/users.dat");
-  EXPECT_TRUE(mappedLog);
-  EXPECT_EQ(log, "VERIPORT.LOG");
 }
 
 TEST_F(MapPathTest, MissingDirectoriesAndDrivesArePathNotFound) {
